The selector query tests reach the search only through calls that start and finish in one go. `html::query_walker` is meant to hand out matches one at a time and pick up where it left off, and `html::selector_context` is meant to be refined by subclasses, yet neither is used directly here. Please cover stopping and resuming, two walks sharing one context, a subclass that rejects an element, a bad selector, leading `<`, hidden elements, a view's document and nested documents. Failures should show the order of matches and where the walk ended. Existing checks stay as they are.

The checks I am looking at all go through one-shot functions. `find_first_element` builds a search, gives back one element and forgets its position, and `find_all_elements` fills an array in one call. The header promises more than that: `query_walker` is described as a resumable pre-order walk, and `selector_context` has a virtual `accept` that a derived class can override. A walker that lost its place between two calls to `next()` could go unnoticed by any check that asks only for the first match.

The gap matters because the first match is the easy one. In the nested document test, for example, the tree holds a single `b`, so the search either finds it or finds nothing. Nothing there asks what the walk does once it has to leave the inner document, or once it has refused to enter it. The same holds for the check with the invisible `s1`: it asks for the first visible match, `p1`, and says nothing about the elements after it.

I want the results in the same form as the rest of the file, which is a comma-separated string of ids. `ids` takes a finished array, and `id_of` takes one element and gives "null" for none. A walker needs something in between, so I add `take`, which calls `next()` repeatedly and joins what `id_of` says about each result. It has an optional limit, so that one test can stop partway and go on later.

For the limit I use 0 as "no limit", because the closest functions of this API already read 0 that way. The loop returns when the walker gives null or when the number taken equals the limit. With the default of 0 the counter starts at 1 and so never equals the limit, and only the end of the walk stops the loop.

`take` writes the final null into the string instead of dropping it. That makes "s1,p1" and "s1,p1,null" different results, and the second says that the walk really ended there. It also stops at the first null. The header does not say what `next()` does after the end, so I do not want a test to ask again and turn an accident into a promise.

Take the selector `.x` below `#root`, which gives s1, p1 and p3. With the present calls I can get "s1" from `find_first_element` or the complete list from `find_all_elements`, but I cannot stop after the first match and continue. With a walker, `take(walker, 1)` gives "s1", the same call again gives "p1", and `take(walker)` then gives "p3,null". If the position were lost, the second call would give "s1" again and the message would show it at once.

Two walkers on one context deserve their own test. The position belongs to the walker and the compiled selectors belong to the context, so one walker must not move the other. I advance the first by two matches, the second by one, and then finish both. The first should give "p3,null" and the second "p1,p3,null". If the place were kept in the shared context, at least one of those strings would be wrong.

For the override of `accept` I considered a context that records each element it is asked about. That would pin how often and how early the walker asks, which the header does not promise. A context that refuses one id is enough: `skipping_context` rejects the element whose id is in `skipped` and leaves every other decision to the base class. Skipping s1 with `section, p` should give "p1,p2,s2,p3,null", which also shows that rejecting an element does not cut off its children.

I leave `prune` alone. Its comment describes it as the answer for a nested document that the walk must not enter, and whether it is consulted for ordinary elements would have to be checked in the implementation. The nested document test exercises the built-in answer through the `enter_documents` flag instead, and that flag is part of the constructor.

A bad selector has a documented effect on the context itself: the list of selectors stays empty. I check that with `p[`, and I check that a walk over such a context gives just "null". An empty list could be mistaken for "no restriction", in which case the walk would return every element, so the two checks belong together.

The leading `<` is handled when the context is constructed, and the moved root is a public member. Starting from p1, `<p` should leave the root at s1 and give "p1,p2,null", while `<<p` should leave it at `#root` and give "p1,p2,p3,null". The present checks use only one `<`, so they do not show that each further one moves up another step. The walker is given `root.ptr()` from the context, since the root I passed in is no longer the right one.

For visibility I reuse the `invisible` style that is already on s1 and put it on p2 as well. The visible walk over `section, p` should then be "p1,s2,p3,null". This covers a hidden element with children and a hidden leaf in the same walk, and it shows that the walk goes on into the second section. In the view test I pass no root with the document still set, and split the walk into "s1" and "s2,null", so that the fallback to the view's document is also resumed once.

The nested document case needs something after the frame, so I append a second `b` to the outer document. A walk that stays out should give only that one, and a walk that enters should give the inner `b` first and the outer one second. These elements have no ids, so I compare pointers from `next()` there and do not use `take`. I append after the existing two checks, because the first of them relies on there being no `b` in the outer document.

The comment at the top says that two helpers turn results into id strings, which becomes false, so it has to say three and mention that the walker and its context are driven directly. Beyond that, the existing expectations keep their values, and the new cases sit beside the checks they extend. I see no need for another include, since the string and element types that `take` uses are already used next to it.

@@ -1,7 +1,8 @@
 /*
  * Tests selector searches over a parsed page: searches below an element or a view's document, a
- * search that calls back for each match, and walks up from an element to its closest match. A
- * fixture parses the same small tree anew for each test, and two helpers turn results into id
+ * search that calls back for each match, and walks up from an element to its closest match. The
+ * query walker and its context are also driven directly, a few matches at a time. A
+ * fixture parses the same small tree anew for each test, and three helpers turn results into id
  * strings, so a check covers the order of matches as well as the set. The last test stands apart:
  * it floods the attribute name table and runs in a child process.
  */
@@ -30,6 +31,28 @@
 // Gives "null" when there is no element, so a search that finds nothing can be compared as a
 // string like any other result.
 std::string id_of(const html::element* e) { return e ? test::utf8(e->attributes.get(html::ATTR_ID).chars()) : "null"; }
+
+// Takes up to `limit` further matches from the walker; 0 sets no limit. The end of the walk shows
+// as a last "null", so a walk that ended differs from one that was only stopped. The walker is not
+// asked again after its end.
+std::string take(html::query_walker& walker, int32_t limit = 0) {
+  std::string out;
+  for (int32_t taken = 1;; ++taken) {
+    html::element* e = walker.next();
+    if (!out.empty()) out += ",";
+    out += id_of(e);
+    if (!e || taken == limit) return out;
+  }
+}
+
+// Rejects the element with the id `skipped` and leaves all others to the selectors.
+struct skipping_context : html::selector_context {
+  using html::selector_context::selector_context;
+  bool accept(html::view* v, html::element* el) override {
+    return id_of(el) != skipped && html::selector_context::accept(v, el);
+  }
+  std::string skipped;
+};
 
 struct query_fixture : ::testing::Test {
   test::parsed p = test::parse(
@@ -68,6 +91,45 @@
   EXPECT_EQ(out.length(), 0);
 }
 
+TEST_F(query_fixture, walker_resumes_after_each_match) {
+  html::element* root = by_id("root");
+  html::selector_context context(root, false, false, u".x");
+  html::query_walker walker(nullptr, root, context);
+  // #root has the class as well, but the walk starts below it.
+  EXPECT_EQ(take(walker, 1), "s1");
+  EXPECT_EQ(take(walker, 1), "p1");
+  EXPECT_EQ(take(walker), "p3,null");
+}
+
+TEST_F(query_fixture, walkers_sharing_a_context_keep_their_own_place) {
+  html::element* root = by_id("root");
+  html::selector_context context(root, false, false, u".x");
+  html::query_walker first(nullptr, root, context);
+  html::query_walker second(nullptr, root, context);
+  EXPECT_EQ(take(first, 2), "s1,p1");
+  EXPECT_EQ(take(second, 1), "s1");
+  EXPECT_EQ(take(first), "p3,null");
+  EXPECT_EQ(take(second), "p1,p3,null");
+}
+
+TEST_F(query_fixture, walker_yields_what_a_derived_context_accepts) {
+  html::element* root = by_id("root");
+  skipping_context context(root, false, false, u"section, p");
+  context.skipped = "s1";
+  html::query_walker walker(nullptr, root, context);
+  // Rejecting s1 does not cut off its children.
+  EXPECT_EQ(take(walker), "p1,p2,s2,p3,null");
+}
+
+TEST_F(query_fixture, walker_with_a_bad_selector_ends_at_once) {
+  html::element* root = by_id("root");
+  html::selector_context context(root, false, false, u"p[");
+  // No selectors means no matches, not a walk without restriction.
+  EXPECT_EQ(context.selectors.length(), 0);
+  html::query_walker walker(nullptr, root, context);
+  EXPECT_EQ(take(walker), "null");
+}
+
 TEST_F(query_fixture, leading_lt_moves_to_parent) {
   html::element* s1 = by_id("s1");
   EXPECT_EQ(id_of(html::find_first_element(nullptr, s1, false, false, u"p.x")), "p1");
@@ -76,6 +138,15 @@
   EXPECT_EQ(id_of(html::find_first_element(nullptr, s1, false, false, u"<#s2")), "s2");
   EXPECT_EQ(id_of(html::find_first_element(nullptr, s1, false, false, u"> p")), "p1");
   EXPECT_EQ(id_of(html::find_first_element(nullptr, s1, false, false, u"")), "null");
+  // Each < moves the root of the context one step up: from p1 to s1, then to #root.
+  html::selector_context once(by_id("p1"), false, false, u"<p");
+  EXPECT_EQ(id_of(once.root.ptr()), "s1");
+  html::query_walker below_section(nullptr, once.root.ptr(), once);
+  EXPECT_EQ(take(below_section), "p1,p2,null");
+  html::selector_context twice(by_id("p1"), false, false, u"<<p");
+  EXPECT_EQ(id_of(twice.root.ptr()), "root");
+  html::query_walker below_root(nullptr, twice.root.ptr(), twice);
+  EXPECT_EQ(take(below_root), "p1,p2,p3,null");
 }
 
 TEST_F(query_fixture, visible_only_skips_element_but_walks_children) {
@@ -95,6 +166,11 @@
   invisible->box.visibility = 1;
   by_id("s1")->used_style = invisible.ptr();
   EXPECT_EQ(id_of(html::find_first_element(nullptr, root, true, false, u"section, p")), "p1");
+  // With the leaf p2 hidden too, the whole walk leaves out both and goes on into s2.
+  by_id("p2")->used_style = invisible.ptr();
+  html::selector_context visible(root, true, false, u"section, p");
+  html::query_walker walker(nullptr, root, visible);
+  EXPECT_EQ(take(walker), "p1,s2,p3,null");
 }
 
 TEST_F(query_fixture, each_stops_early) {
@@ -144,6 +220,11 @@
   tool::array<tool::handle<html::element>> out;
   html::find_all_elements(v.ptr(), out, nullptr, u"section");
   EXPECT_EQ(ids(out), "s1,s2");
+  // A walker without a root takes the view's document too, and keeps its place in it.
+  html::selector_context in_view(nullptr, false, false, u"section");
+  html::query_walker sections(v.ptr(), nullptr, in_view);
+  EXPECT_EQ(take(sections, 1), "s1");
+  EXPECT_EQ(take(sections), "s2,null");
   EXPECT_EQ(id_of(html::find_first_element(nullptr, nullptr, false, false, u"p")), "null");
   v->set_document(nullptr);
 }
@@ -159,6 +240,19 @@
   // The inner document hangs below the frame as a child, but the walk enters it only when the
   // fourth argument is true.
   EXPECT_EQ(html::find_first_element(nullptr, p.doc.ptr(), false, true, u"b"), b.ptr());
+  // A second b behind the frame: the walk reaches it whether it passes the inner document by or
+  // enters it and comes out again. These elements have no ids, so pointers are compared.
+  auto after = html::element::create(3);
+  p.doc->append_child(after.ptr(), nullptr);
+  html::selector_context outer_only(p.doc.ptr(), false, false, u"b");
+  html::query_walker passing(nullptr, p.doc.ptr(), outer_only);
+  EXPECT_EQ(passing.next(), after.ptr());
+  EXPECT_EQ(passing.next(), nullptr);
+  html::selector_context with_inner(p.doc.ptr(), false, true, u"b");
+  html::query_walker entering(nullptr, p.doc.ptr(), with_inner);
+  EXPECT_EQ(entering.next(), b.ptr());
+  EXPECT_EQ(entering.next(), after.ptr());
+  EXPECT_EQ(entering.next(), nullptr);
 }
 
 }  // namespace
